The port chooser must keep its port when the mouse wheel turns over it, because an operator zooming the view could otherwise switch ports unnoticed. The chooser's tests do not cover this today. Pin it for a turn in either direction.

The opening comment describes the chooser as an operator uses it: picking an entry, typing a device, emptying it. The wheel is missing from that list, although the program makes a promise about it. PortChooser overrides wheelEvent so that a turn zooms the view and does not change the port. A plain QComboBox normally steps its selection on a wheel turn, so if the override were lost, the chooser would probably fall back to that behaviour without any test noticing.

wheelEvent is protected, so a test cannot call it directly on a PortChooser. A subclass that exposes it would work, but it would bypass the event delivery a real turn goes through. I prefer to build a QWheelEvent and deliver it with QCoreApplication::sendEvent, which needs only two more Qt includes. The opening comment should mention the wheel as well.

The starting entry matters. On the first entry an upward turn has nowhere to go, so a check there would pass even with the stock combo box behaviour. I therefore offer /dev/pts/4 and /dev/pts/5, require at least three entries, and start each turn from index 1, which then has a neighbour on both sides whatever ports the machine lists. Setting the index again for each direction keeps a failure in the first turn from hiding or distorting the second.

With an angle delta of 120, stock handling would move index 1 to index 0, the all-ports entry; with -120 it would move to index 2. The new checks expect index 1 after both turns, and ChosenDevices equal to what it returns just before the event. Checking the devices as well as the index matters because the devices are what a scan tries. I leave the zoom itself out, since it belongs to the view and not to this box.

@@ -1,12 +1,15 @@
-// The port chooser as an operator uses it: picking an entry, typing a device, emptying it.
+// The port chooser as an operator uses it: picking an entry, typing a device, emptying it, turning
+// the wheel over it.
 
 #include "ui/port_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSerialPortInfo>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace ahrs::ui {
 namespace {
@@ -58,6 +61,25 @@
     EXPECT_EQ(chooser.ChosenDevices(), c.chosen);
   }
   EXPECT_EQ(chooser.currentIndex(), 0);
+}
+
+TEST(PortChooserTest, AWheelTurnKeepsTheChoice) {
+  PortChooser chooser;
+  chooser.OfferDevices({"/dev/pts/4", "/dev/pts/5"});
+  // With three entries or more, index 1 has a neighbour on both sides, so a turn in either
+  // direction could move the choice.
+  ASSERT_GE(chooser.count(), 3);
+  for (const int turn : {120, -120}) {
+    SCOPED_TRACE(turn);
+    chooser.setCurrentIndex(1);
+    const Devices chosen = chooser.ChosenDevices();
+    const QPoint centre = chooser.rect().center();
+    QWheelEvent event(centre, chooser.mapToGlobal(centre), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chooser, &event);
+    EXPECT_EQ(chooser.currentIndex(), 1);
+    EXPECT_EQ(chooser.ChosenDevices(), chosen);
+  }
 }
 
 TEST(PortChooserTest, TypedDevicesAreTakenAsTheChoice) {
